The engine lets one presented frame run several game steps, with the picture emptied between them and early steps optionally drawn unseen. The frame loop tests do not exercise such frames: their paced and late-start helpers give each frame a single step. A step mistaken for a frame would upset frame numbers, pacing or the late start's margin unnoticed. Please cover frames of several steps: frame count, hooks and limit, the presented picture, the timing entries, the 75 per second pacing, and the late start. Existing checks must stay as they are.

The engine facade has two calls for a frame that runs more than one game step. clear_picture empties the picture being drawn without beginning another frame, and set_unseen_drawing makes the drawing calls draw nothing while it is on. Both exist so that several steps can go into one presented frame, of which only the last is shown. That is a promise about the frame loop, so the frame loop tests are the natural place to hold it.

Today the helpers assume one step per frame. paced_frames calls cls and then flip(-1) with nothing in between, and the LateStart helper frames calls cls, advances the virtual clock once by work_ms, and flips. Neither can express a frame whose work comes in several pieces with the picture emptied between them, so a test of that case would have to write its own loop.

The mistake worth guarding against is a step being treated as a frame. If clear_picture advanced the frame counter, ran the frame hook or waited for a slot, the game would run at the wrong speed exactly when it tries to catch up. A test that uses one cls per flip, with no clear_picture, cannot notice any of these faults.

I want one free function that begins a frame and runs its steps, because both the Pacing and the LateStart fixtures need the same sequence. run_frame_steps calls cls, then for every step advances the virtual clock by step_ms, calling clear_picture before each step but the first. It leaves flip to the caller, since one test needs to catch the exception that flip throws. LateStart sits in a later unnamed namespace, but unnamed namespaces in one source file are the same namespace, so it can call the function directly.

Putting the function in the shared HeadlessScreen fixture would also work, but other engine tests probably use that fixture and have no need for it. Writing the loop separately in each helper would risk the two drifting apart. A local function next to the FrameLoop fixture keeps the idea in one place and needs no new include.

The two helpers then take the number of steps as a trailing argument with a default of one. Existing calls such as paced_frames(75) and frames(10, 2) keep compiling and keep their meaning: with one step clear_picture is never called. The only difference for paced_frames is a call to advance_ms(0), which should leave the clock where it is. In paced_frames the parameter is called game_steps, because the local vector of durations already has the name steps.

For the frame loop itself, one test sets the limit to first + 2 and runs two frames of four steps. After the first frame's steps frames_begun must be first + 1, and its flip must return normally. The second flip must throw ProgramExit, and both hooks must have run exactly twice. If each clear_picture counted as a frame, the counter would already stand at first + 4 after the first frame's steps, and the test would fail there.

The picture needs two cases. In the first, a white rectangle at the top left is drawn, clear_picture is called, and a second rectangle is drawn at 200, 200. The pixel at 10, 10 must then match that of an empty frame, while the pixel at 210, 210 must be 0xFFFFFF. I read the empty colour from a frame with no drawing rather than writing it down, and assert that it is not white, so that the comparison cannot pass by accident.

The second picture case uses set_unseen_drawing in place of clear_picture. The first rectangle is drawn while unseen drawing is on, and the second after it is off again. The reset between tests does not touch this setting, so the test turns it off inside the same frame, and no assertion that could return early stands between the two calls. I check pixels only and leave the draw log out of it, because the headless interface says that cls clears the log but does not say what these two calls do to it.

The timing vectors are described as having one entry per frame begun with cls. A frame with two clear_picture calls should therefore add exactly one entry to each of frame_work_us, frame_raster_us and frame_present_us. I compare sizes before and after, since earlier frames in the process may already have left entries. The durations are wall-clock values, so I make no claim about them.

For pacing, take frames of five steps of 2 ms. The work adds up to 10 ms, which fits in a 13 ms slot, so six frames after a complete group of three must last 13, 13, 14, 13, 13, 14. With the present helper, paced_frames(6) can only show that pattern for frames that do no work at all. With the new arguments the same pattern is required of frames with split work, so a wait hidden in clear_picture would break it.

The opposite case is a frame whose steps each fit but whose sum does not. Four steps of 10 ms make 40 ms, so the frame is late and flip must present at once, giving a duration of exactly 40. The frames after it must return to 13 or 14 ms, because a late frame moves the schedule to now. This shows that lateness is judged on the whole frame and not on its last step.

The late start is where the sum matters most, because the margin comes from what recent frames cost. After fifty frames of 2 ms the margin is 2500 microseconds, and a frame begins 3 ms before its slot. One frame of three 2 ms steps then takes 6 ms, so it is late once and is shown 6 ms after it began. The margin must become 6500 microseconds: the 6 ms of work plus the 500 microseconds of safety. If only the last step were measured, it would stay at 2500.

The twenty frames that follow must then meet their slots again at 13 or 14 ms, each beginning 7 ms before its present, since the wait ends on the whole millisecond before the 6.5 ms margin. With 71 frames recorded, the 99th percentile is still the largest cost, so the value is exact. I also assert that begun and shown have the same length before indexing both, because an extra call of the frame hook would otherwise pair the wrong entries. No engine behaviour changes with any of this.

@@ -12,6 +12,16 @@
 namespace {
 
 using enginetest::HeadlessScreen;
+
+// Begins a frame and runs `steps` game steps in it, each step_ms of work on the virtual clock, with
+// the picture emptied between one step and the next. The flip is left to the caller.
+void run_frame_steps(int step_ms, int steps) {
+    cls();
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0) clear_picture();
+        headless::advance_ms(step_ms);
+    }
+}
 
 class FrameLoop : public HeadlessScreen {};
 
@@ -27,6 +37,22 @@
     }
     EXPECT_EQ(begun, (std::vector<int>{first, first + 1, first + 2}));
     EXPECT_EQ(presented, begun);
+}
+
+TEST_F(FrameLoop, TheStepsOfAFrameAreNotFramesOfTheirOwn) {
+    int begun = 0, presented = 0;
+    headless::set_frame_hook([&](int) { ++begun; });
+    headless::set_present_hook([&](int) { ++presented; });
+    const int first = headless::frames_begun();
+    headless::set_frame_limit(first + 2);
+    run_frame_steps(0, 4);
+    EXPECT_EQ(headless::frames_begun(), first + 1);
+    flip(-1);
+    run_frame_steps(0, 4);
+    EXPECT_THROW(flip(-1), ProgramExit);  // the limit counts frames, not steps
+    EXPECT_EQ(headless::frames_begun(), first + 2);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(presented, 2);
 }
 
 TEST_F(FrameLoop, TheFrameLimitEndsTheProgramAfterThatFramesPresentAndWait) {
@@ -97,6 +123,44 @@
     EXPECT_EQ(px(10, 10), 0xFFFFFFu);  // the picture presented earlier stays
 }
 
+TEST_F(FrameLoop, OfSeveralStepsOnlyTheLastOnesPictureIsPresented) {
+    frame([] {});
+    const uint32_t empty = px(10, 10);
+    ASSERT_NE(empty, 0xFFFFFFu);
+    frame([] {
+        draw_rect(0, 0, 100, 100);
+        clear_picture();
+        draw_rect(200, 200, 100, 100);
+    });
+    EXPECT_EQ(px(10, 10), empty);
+    EXPECT_EQ(px(210, 210), 0xFFFFFFu);
+}
+
+TEST_F(FrameLoop, AStepDrawnUnseenLeavesNoMarkOnThePicture) {
+    frame([] {});
+    const uint32_t empty = px(10, 10);
+    ASSERT_NE(empty, 0xFFFFFFu);
+    frame([] {
+        set_unseen_drawing(true);
+        draw_rect(0, 0, 100, 100);
+        set_unseen_drawing(false);
+        draw_rect(200, 200, 100, 100);
+    });
+    EXPECT_EQ(px(10, 10), empty);
+    EXPECT_EQ(px(210, 210), 0xFFFFFFu);
+}
+
+TEST_F(FrameLoop, TheStepsOfAFrameAreTimedTogether) {
+    const size_t work = headless::frame_work_us().size();
+    const size_t raster = headless::frame_raster_us().size();
+    const size_t present = headless::frame_present_us().size();
+    run_frame_steps(0, 3);
+    flip(0);
+    EXPECT_EQ(headless::frame_work_us().size(), work + 1);
+    EXPECT_EQ(headless::frame_raster_us().size(), raster + 1);
+    EXPECT_EQ(headless::frame_present_us().size(), present + 1);
+}
+
 TEST_F(FrameLoop, EveryFramesWorkIsTimed) {
     const size_t before = headless::frame_work_us().size();
     for (int i = 0; i < 4; ++i) frame([] {});
@@ -106,12 +170,13 @@
 
 class Pacing : public HeadlessScreen {
   protected:
-    // Frame durations on the virtual clock, from one flip to the next.
-    std::vector<int> paced_frames(int n) {
+    // Frame durations on the virtual clock, from one flip to the next. Each frame runs game_steps
+    // steps of step_ms each.
+    std::vector<int> paced_frames(int n, int step_ms = 0, int game_steps = 1) {
         std::vector<int> steps;
         for (int i = 0; i < n; ++i) {
             const int t = headless::virtual_ms();
-            cls();
+            run_frame_steps(step_ms, game_steps);
             flip(-1);
             steps.push_back(headless::virtual_ms() - t);
         }
@@ -163,6 +228,18 @@
     std::vector<int> after_start;
     for (int t : presented_at) after_start.push_back(t - start);
     EXPECT_EQ(after_start, (std::vector<int>{13, 26, 40, 53, 66, 80, 93, 106, 120}));
+}
+
+TEST_F(Pacing, TheStepsOfAFrameShareItsSlot) {
+    paced_frames(3);  // the 13, 13, 14 pattern starts again here
+    EXPECT_EQ(paced_frames(6, 2, 5), (std::vector<int>{13, 13, 14, 13, 13, 14}));
+}
+
+// Each step would fit in the slot, their sum does not.
+TEST_F(Pacing, StepsTooLongTogetherMakeOneLateFrame) {
+    paced_frames(3);
+    EXPECT_EQ(paced_frames(1, 10, 4), (std::vector<int>{40}));  // late: no wait at all
+    for (int s : paced_frames(20)) EXPECT_TRUE(s == 13 || s == 14) << s;
 }
 
 TEST_F(Pacing, ZeroHertzAndExplicitSyncDoNotWait) {
@@ -211,10 +288,10 @@
         headless::set_frame_hook([&](int) { begun.push_back(headless::virtual_ms()); });
         headless::set_present_hook([&](int) { shown.push_back(headless::virtual_ms()); });
     }
-    void frames(int n, int work_ms) {
+    // Each frame runs `steps` game steps of work_ms each.
+    void frames(int n, int work_ms, int steps = 1) {
         for (int i = 0; i < n; ++i) {
-            cls();
-            headless::advance_ms(work_ms);
+            run_frame_steps(work_ms, steps);
             flip(-1);
         }
     }
@@ -261,6 +338,21 @@
     EXPECT_DOUBLE_EQ(headless::late_start_margin_us(), 2500.0);
 }
 
+// The steps of a frame are one stretch of work to the margin, which makes room for their sum.
+TEST_F(LateStart, TheMarginMakesRoomForEveryStepOfAFrame) {
+    frames(50, 2);
+    frames(1, 2, 3);  // 6 ms of work, begun 3 ms before its slot: late, once
+    EXPECT_EQ(shown.back() - begun.back(), 6);
+    EXPECT_DOUBLE_EQ(headless::late_start_margin_us(), 6500.0);
+    const size_t from = shown.size();
+    frames(20, 2, 3);
+    ASSERT_EQ(begun.size(), shown.size());  // one wait and one present for each frame
+    for (size_t i = from; i < shown.size(); ++i) {
+        EXPECT_TRUE(interval(i) == 13 || interval(i) == 14) << i;
+        EXPECT_EQ(shown[i] - begun[i], 7) << i;
+    }
+}
+
 // A wait that ends late leaves the frame less time than its margin; the margin must learn that
 // too, or a loaded machine misses slot after slot while the work alone looks cheap.
 TEST_F(LateStart, AWaitThatEndsLateCountsInTheMargin) {
